Extend the frame tests so that what a frame shows is checked after each of the other frames in the story. Today the kind table covers frames 1 to 3 and only arrives from those three, the text boxes are checked for frame 2 alone, and the background and front picture are checked mostly from one starting point. A control, picture or text left over from the previous frame could slip through. Cover all five frames' kinds, boxes and backgrounds, and the front layer and size read-out of the still frames. Keep the existing checks.

The window shows one frame at a time, and every selection starts from what the previous frame left behind. The typical mistake in such code is therefore a leftover: a button that stays visible, a box that keeps an old file name, or a picture that stays in the front layer. Such a mistake shows only for certain pairs of frames, so a test that reaches a frame from one place can pass while another path is broken.

The kind test already has the right idea. It loops over the start frames 1, 2 and 3, skips the frame under test, selects the start frame and then the target, and compares the visible controls. But its table holds only frames 1, 2 and 3, so it covers six ordered pairs. The story has five frames, and frames 4 and 5 are the awkward ones: frame 4 is a still frame without a picture, and frame 5 is a background-only frame with a sound.

The text boxes have less coverage. `SelectingAFrameFillsItsBoxes` selects frame 2 and checks the name, time, background, video and picture boxes once. Because frame 2 has no video, its `Text20` reads "none". If the code failed to refill `Text20`, the test would still pass whenever the box already held "none". Arriving from frame 3, whose video is clip.wmv, is the path that would expose this, and the test never takes it.

The front picture is checked in detail, but from a single path. `TheFrontPictureStandsAtItsPlaceAtItsScale` ends with five separate comparisons of the size read-out, and the same five boxes are spelled out again as a vector in two other tests. New cases for the front layer need that read-out too, so I want to write it once and use it everywhere.

I could widen the literal list in the kind test to five numbers and copy the loop into each new test. That repeats the skip, the trace and the two selections, and every copy could drift from the others. The loop belongs in the fixture, as a small template that takes the target frame and a callable. I call it `AfterEveryOther`. It takes the number of frames from the open story, so its range follows the story that is actually open.

The trace stays inside the loop, so a failure still names the start frame, for example "after frame 4". The callable runs within that scope, so the trace applies to its expectations. On the first pass the start frame may already be selected. `setCurrentRow` then changes nothing, which is harmless because that frame is the one on display anyway.

For the kind table I add two rows. Frame 4 expects the still set plus `Image2`, option `Option2` and an enabled sound button, which is what the dedicated test for a still frame without its picture already expects when coming from the video frame. Frame 5 expects no kind controls and `Option3`, like frame 1, and its sound button keeps the value -1 because a background-only frame leaves that button as it was. The sound must not bring `Check1` or `Command3` into view, since visibility follows the kind. The table then covers twenty ordered pairs instead of six.

The boxes test becomes a table with one row per frame. Take frame 3: nothing in the present test reads its boxes. The new row expects "Frame Number 3", "12", "V003BG1024.jpg", "clip.wmv" and "none", and it is compared after frames 1, 2, 4 and 5. Coming from frame 2, the time has to change from "5" to "12" and the picture box from "boat.jpg" to "none", so a box that is not refilled fails the comparison.

The row for frame 2 keeps all the present expectations: current frame 2, "Boat", "5", "V002BG1024.jpg", "none" and "boat.jpg". They now hold from four starting points, so nothing is lost. I also compare the selected list index, because the list and the current frame should agree. I leave the video width and height out of the table. What those boxes show for a background-only frame should be settled on its own before a test fixes it.

For the background I look at the pixmap of `Image1` rather than a grab of the widget. A grab includes the layers on top, and on frame 3 the video container could cover the sampled point. The centre of the pixmap is enough, because each background is one flat colour. Frame 1 must be red and frames 2 to 5 green. The green frames cannot be told apart by colour, so this test catches a wrong background only when one of the two frames is frame 1. The file name box in the boxes table covers the rest as far as text goes.

For the front picture, frame 2 has known numbers: geometry 37, 76, 100 by 50 pixels, size bar 50, and read-out 200, 100, 50, 100, 50. The interesting start is frame 4, because it leaves a front layer of zero size and the bar at 100. The new case requires the full placement to return from there, and it samples one blue point inside the picture and one green point just to its right.

The opposite direction matters as much. Frame 4 has no picture, so after any frame its front layer must hold a null pixmap of size 0 by 0, with the bar at 100 and the read-out 0, 0, 100, 0, 0. Going straight from frame 2 to frame 4 is the most direct way to leave the boat picture standing, so it belongs among the cases. The program probably clears the layer in the same operation whichever frame came before, and I hold it to exactly that.

The story with two still frames at the same scale deserves a return trip too. At present it checks only that the natural width of frame 1 reads "40" and the size bar stands at 100 after opening, then the full read-out of frame 2. With both scales at 100, going back to frame 1 must give 40, 30, 100, 40, 30 although the size bar does not move. That is the very condition the test is about, so one more selection sharpens it cheaply.

All of this stays within the tests, and no expectation is loosened. The expected values come from the story that the fixture builds and from placements that existing tests already pin down. The main cost is more frame selections per test, with a few widget grabs among them. That is acceptable for small pictures of a single colour.

@@ -63,6 +63,24 @@
     }
     fs::path Picture(const std::string& name) { return InStory(editor, "Trip", "swtpinst\\" + name); }
     void Select(int frame) { editor.ui.List1->setCurrentRow(frame - 1); }
+    // Shows the frame after each other frame of the open story in turn, and
+    // runs check each time: what a frame shows must not depend on the frame
+    // shown before it.
+    template <typename Check>
+    void AfterEveryOther(int frame, Check check) {
+        const int frames = form().editor().story().FrameCount;
+        for (int from = 1; from <= frames; ++from) {
+            if (from == frame) continue;
+            SCOPED_TRACE("after frame " + std::to_string(from));
+            Select(from);
+            Select(frame);
+            check();
+        }
+    }
+    // The size read-out: natural width and height, percentage, shown width and height.
+    std::vector<std::string> Readout() {
+        return {Text(ui().Text5), Text(ui().Text6), Text(ui().Text9), Text(ui().Text12), Text(ui().Text13)};
+    }
     Form1& form() { return *editor.form; }
     Form1Ui& ui() { return editor.ui; }
 
@@ -84,11 +102,7 @@
 
 TEST_P(KindTest, SelectingAFrameShowsTheControlsOfItsKind) {
     const KindCase& c = GetParam();
-    for (int from : {1, 2, 3}) {
-        if (from == c.frame) continue;
-        SCOPED_TRACE("after frame " + std::to_string(from));
-        Select(from);
-        Select(c.frame);
+    AfterEveryOther(c.frame, [&] {
         EXPECT_EQ(Shown(form(), kKindControls), c.shown);
         auto* option = static_cast<OptionButton*>(form().control(c.option));
         EXPECT_TRUE(option->isChecked());
@@ -96,13 +110,16 @@
             EXPECT_EQ(ui().Command3->isEnabled(), c.sound_button_enabled == 1);
         }
         EXPECT_TRUE(ui().Image1->isVisibleTo(&form()));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, KindTest,
-                         ::testing::Values(KindCase{1, "background only", {}, "Option3", -1},
-                                           KindCase{2, "still image", With(kStillSet, "Image2"), "Option2", 1},
-                                           KindCase{3, "video", With(kVideoSet, "Picture1"), "Option1", 0}));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindTest,
+    ::testing::Values(KindCase{1, "background only", {}, "Option3", -1},
+                      KindCase{2, "still image", With(kStillSet, "Image2"), "Option2", 1},
+                      KindCase{3, "video", With(kVideoSet, "Picture1"), "Option1", 0},
+                      KindCase{4, "still image without its picture", With(kStillSet, "Image2"), "Option2", 1},
+                      KindCase{5, "background only with a sound", {}, "Option3", -1}));
 
 // The controls of a kind's own.
 std::set<std::string> ControlsOf(FrameKind kind) {
@@ -149,15 +166,32 @@
 
 // ---- the text boxes and the preview ----
 
-TEST_F(FramesTest, SelectingAFrameFillsItsBoxes) {
-    Select(2);
-    EXPECT_EQ(form().editor().currentFrame(), 2);
-    EXPECT_EQ(Text(ui().Text4), "Boat");
-    EXPECT_EQ(Text(ui().Text3), "5");
-    EXPECT_EQ(Text(ui().Text19), "V002BG1024.jpg");
-    EXPECT_EQ(Text(ui().Text20), "none");
-    EXPECT_EQ(Text(ui().Text21), "boat.jpg");
-}
+struct BoxesCase {
+    int frame;
+    std::vector<std::string> boxes;  // name, time, background, video, front picture
+};
+void PrintTo(const BoxesCase& c, std::ostream* os) { *os << "frame " << c.frame; }
+
+class BoxesTest : public FramesTest, public ::testing::WithParamInterface<BoxesCase> {};
+
+TEST_P(BoxesTest, SelectingAFrameFillsItsBoxes) {
+    const BoxesCase& c = GetParam();
+    AfterEveryOther(c.frame, [&] {
+        EXPECT_EQ(form().editor().currentFrame(), c.frame);
+        EXPECT_EQ(form().listIndex(), c.frame - 1);
+        EXPECT_EQ((std::vector<std::string>{Text(ui().Text4), Text(ui().Text3), Text(ui().Text19), Text(ui().Text20),
+                                            Text(ui().Text21)}),
+                  c.boxes);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxesTest,
+    ::testing::Values(BoxesCase{1, {"Frame Number 1", "5", "V001BG1024.jpg", "none", "none"}},
+                      BoxesCase{2, {"Boat", "5", "V002BG1024.jpg", "none", "boat.jpg"}},
+                      BoxesCase{3, {"Frame Number 3", "12", "V003BG1024.jpg", "clip.wmv", "none"}},
+                      BoxesCase{4, {"Frame Number 4", "5", "V004BG1024.jpg", "none", "none"}},
+                      BoxesCase{5, {"Frame Number 5", "5", "V005BG1024.jpg", "none", "none"}}));
 
 TEST_F(FramesTest, TheBackgroundIsDecodedAtThePreviewsSizeAndStretchedOverIt) {
     Select(1);
@@ -165,6 +199,17 @@
     EXPECT_EQ(ui().Image1->pixmap().size(), inside);
     for (QPoint at : {QPoint(3, 3), QPoint(inside.width() - 3, inside.height() - 3), QPoint(inside.width() / 2, 40)})
         EXPECT_TRUE(Near(ShownColor(ui().Image1, at), kRed)) << at.x() << "," << at.y();
+}
+
+// Read from the background layer's own picture: the layers over it are not in it.
+TEST_F(FramesTest, EachFrameShowsItsBackgroundWhicheverFrameWasShownBefore) {
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        AfterEveryOther(frame, [&] {
+            const QImage background = ui().Image1->pixmap().toImage();
+            EXPECT_TRUE(Near(background.pixelColor(background.rect().center()), frame == 1 ? kRed : kGreen));
+        });
+    }
 }
 
 // The size read-out is filled for every still frame shown, also when its
@@ -183,9 +228,9 @@
     ASSERT_EQ(Text(ui().Text5), "40");
     ASSERT_EQ(ui().HScroll1->value(), 100);
     Select(2);
-    EXPECT_EQ((std::vector<std::string>{Text(ui().Text5), Text(ui().Text6), Text(ui().Text9), Text(ui().Text12),
-                                        Text(ui().Text13)}),
-              (std::vector<std::string>{"300", "200", "100", "300", "200"}));
+    EXPECT_EQ(Readout(), (std::vector<std::string>{"300", "200", "100", "300", "200"}));
+    Select(1);
+    EXPECT_EQ(Readout(), (std::vector<std::string>{"40", "30", "100", "40", "30"}));
 }
 
 TEST_F(FramesTest, TheFrontPictureStandsAtItsPlaceAtItsScale) {
@@ -202,12 +247,27 @@
     EXPECT_TRUE(Near(shown.pixelColor(37 + 96, 76 + 46), kBlue));
     EXPECT_TRUE(Near(shown.pixelColor(37 + 104, 76 + 25), kGreen));
     EXPECT_TRUE(Near(shown.pixelColor(30, 70), kGreen));
-    // The size read-out.
-    EXPECT_EQ(Text(ui().Text5), "200");
-    EXPECT_EQ(Text(ui().Text6), "100");
-    EXPECT_EQ(Text(ui().Text9), "50");
-    EXPECT_EQ(Text(ui().Text12), "100");
-    EXPECT_EQ(Text(ui().Text13), "50");
+    EXPECT_EQ(Readout(), (std::vector<std::string>{"200", "100", "50", "100", "50"}));
+}
+
+TEST_F(FramesTest, TheFrontPictureStandsAtItsPlaceWhicheverFrameWasShownBefore) {
+    AfterEveryOther(2, [&] {
+        EXPECT_EQ(ui().Image2->geometry(), QRect(37, 76, 100, 50));
+        EXPECT_EQ(ui().HScroll1->value(), 50);
+        EXPECT_EQ(Readout(), (std::vector<std::string>{"200", "100", "50", "100", "50"}));
+        const QImage shown = ui().Image1->grab().toImage();
+        EXPECT_TRUE(Near(shown.pixelColor(37 + 50, 76 + 25), kBlue));
+        EXPECT_TRUE(Near(shown.pixelColor(37 + 104, 76 + 25), kGreen));
+    });
+}
+
+TEST_F(FramesTest, AStillFrameWithoutItsPictureHasAnEmptyFrontLayerWhicheverFrameWasShownBefore) {
+    AfterEveryOther(4, [&] {
+        EXPECT_TRUE(ui().Image2->pixmap().isNull());
+        EXPECT_EQ(ui().Image2->size(), QSize(0, 0));
+        EXPECT_EQ(ui().HScroll1->value(), 100);
+        EXPECT_EQ(Readout(), (std::vector<std::string>{"0", "0", "100", "0", "0"}));
+    });
 }
 
 TEST_F(FramesTest, AFrontPictureAtTheTopLeftCorner) {
@@ -244,9 +304,7 @@
     EXPECT_TRUE(ui().Command3->isEnabled());
     EXPECT_FALSE(ui().Check1->isChecked());
     EXPECT_EQ(ui().HScroll1->value(), 100);
-    EXPECT_EQ((std::vector<std::string>{Text(ui().Text5), Text(ui().Text6), Text(ui().Text9), Text(ui().Text12),
-                                        Text(ui().Text13)}),
-              (std::vector<std::string>{"0", "0", "100", "0", "0"}));
+    EXPECT_EQ(Readout(), (std::vector<std::string>{"0", "0", "100", "0", "0"}));
     // No picture of another frame stands in the front layer.
     EXPECT_TRUE(ui().Image2->pixmap().isNull());
     EXPECT_EQ(ui().Image2->size(), QSize(0, 0));
